The classifier tests in this file use a negative group index for registration only when no default group is set, so they check just the failure. Nothing here checks that a registration with a negative index goes into the default group, is undone in the right group once the default has moved, or fails again when the default is withdrawn. Please cover that for atoms, including unrecorded ones, and for clauses. Also pin down that partition choices never treat a negative number as the default group, and which of these calls make the symbol sets stale.

The classifier's interface gives a negative group index a meaning: for registration it stands for the default group chosen with set_current_group, and with no default the call throws before changing anything. In these tests, the registrations that pass -1 are the two in the missing-group case, add_atom(5, -1) and add_clause(c5, -1). Both expect an exception, so the successful half of the rule has no check here.

That half matters to a host that opens one group, makes it the default and registers everything with -1. If the fallback picked the wrong group, atoms would silently land on the wrong side of the partition. An exception is easy to notice, while an atom in group 0 instead of group 2 is not. A test that only sees the exception would still pass with such a fault.

The missing-group case also leaves out pre_add_atom. That function registers without writing to the undo trail, but it promises the same failure when no default exists. The header speaks of two throw sites, so pre_add_atom probably shares the atom site with add_atom, and its text should be identical. I call it with atom 5 again, because the existing condition trail() == 1 && !c.has_atom(5) then also proves that this third failure left nothing behind.

That extra call changes what the assertion hook collects. At present hook_messages is compared with two prefixes, the atom one followed by the clause one. With pre_add_atom called last, before the previous handler is put back, the expected vector becomes atom, clause, atom. The comment about the hook stays correct, since the third message is also captured before the atom number is appended.

For the successful path I want two tests, one for atoms and one for clauses, rather than more lines in the existing cases. The two kinds differ in what they leave behind: an atom changes symbol counts, while a clause changes its own reference count and has to be freed by the test. Keeping them apart makes a failure point at one registration path, and it leaves the reference arithmetic of the existing clause test untouched.

The atom test starts on a classifier without groups and sets the default to 2. Choosing the default must create nothing, because the setter only stores the number. Adding the atom for x < y with index -1 must then produce three groups, with the atom in group 2 and in neither of the others. The counts of group 2 should be one each for <, x and y. A second atom goes in with -7, because the interface says negative and not specifically -1.

An explicit index must still win over the default. With the default at 2, adding the atom for x < z to group 0 has to put it there and leave group 2 alone. This is a cheap check, but it separates a fallback that applies only to negative numbers from one that overrides every index. The rest of the test also relies on it, since the same atom later enters group 2 inside a level.

The most interesting case is undo after the default has moved. Inside an open level the atom for x < z is added with -1 while the default is 2, so the trail holds the marker and one atom cell whose group() is 2. The default then changes to 1 before the pop. The pop must take the atom out of group 2 and leave its membership in group 0. An implementation that resolved the default at undo time would look in group 1 instead.

Between those two steps, pre_add_atom puts the atom for y < z into the new default group 1. The trail must stay at two cells, and the atom must survive the pop. Afterwards group 2 should count < and y twice and x and z once, from its two permanent atoms, while group 1 counts <, y and z once. Comparing the full maps also shows that the withdrawn atom took its symbols with it. I create all the groups at level 0 first, because whether growth inside a level writes cells of its own still has to be checked.

The clause test follows the same shape with two clauses that each start with one host reference. Here kept goes into the default group 1 at level 0 and reaches count 2. Inside a level, undone goes into group 1, the default moves to 0, and kept gets a second membership there. The counts are then 2 for undone and 3 for kept, with three trail cells. After the pop they must be 1 and 2, and kept must remain in group 1 only.

Both tests finish by setting the default back to -1 and registering once more. The failure from the missing-group case must return, which proves that a default can be withdrawn and is not merely replaced. For the atom I build the expected text from its number, and for the clause I reuse the format that the existing check already fixes, with 8 in place of 5. Resetting group 1 beforehand brings kept back to one reference, so the test can free both clauses itself without a double free or a leak.

The partition choice is where a negative number means something else. The present call set_A_groups({2, 2, -1, 7}) expects only group 2 in A, but no default is set at that point, so it would not notice a fallback. With the default at 0 beforehand, a fallback would give A two members and the existing size check would fail. The expected result stays the same and the check becomes stronger. I reword its comment so that the contrast with registration is explicit.

The same applies to set_frontier, which promises an empty A for a negative frontier. After the final checks of that test, where all seven groups are A, I call it with -1. A must then be empty, the number of groups must stay seven, and cl must move from A to B. If the frontier fell back on the default group 0, A would hold that one group and the first of these checks would catch it.

Finally, the table of steps for stale symbol sets needs the default group. Setting the default changes no group contents, so it belongs with the steps that leave the sets valid. Adding an atom, pre-adding an atom and adding a clause with -1 all change group 0, so each must make the sets stale. The clause in that step has to be a fresh one with no host references: adding cl to group 0 again would take a second reference for one membership, and gc(true) would then not free it. A fresh clause has one reference and one membership, so that last step frees it as it does cl.

@@ -20,11 +20,14 @@
   EXPECT_EQ(thrown_by([&] { c.add_atom(5, -1); }), "No interpolation group for atom: 5");
   EXPECT_EQ(thrown_by([&] { c.add_clause(c5, -1); }),
             "No interpolation group for clause: C5(1 ~2 S:A L:-1 lrnt:0)");
+  // Registration that is never recorded fails in the same way.
+  EXPECT_EQ(thrown_by([&] { c.pre_add_atom(5, -1); }), "No interpolation group for atom: 5");
   set_assertion_handler(previous);
   // The hook runs at the end of the constructor, before the atom number or clause text is appended
   // with <<, so it sees only the fixed prefix.
   EXPECT_EQ(hook_messages, (std::vector<std::string>{"No interpolation group for atom: ",
-                                                     "No interpolation group for clause: "}));
+                                                     "No interpolation group for clause: ",
+                                                     "No interpolation group for atom: "}));
   // Nothing was recorded: the only trail cell is the push marker, and atom 5 is in no group.
   EXPECT_TRUE(c.get_groups().size() == 1 && trail() == 1 && !c.has_atom(5));
   // The clause took no reference, so its count is still the starting 1 and the test frees it.
@@ -64,6 +67,41 @@
     c.update_symbols(3, a, true);
     EXPECT_TRUE(c.has_atom(a, 3) && counts(3).empty()) << a;
   }
+}
+
+TEST_F(ClassifierTest, NegativeGroupRegistersAtomsInTheDefaultGroup) {
+  int const xy = atom(lt(x, y)), yz = atom(lt(y, z)), xz = atom(lt(x, z));
+  c.set_current_group(2);
+  // Choosing a default group creates nothing; the first registration makes groups 0 to 2.
+  EXPECT_TRUE(c.get_groups().empty());
+  add(-1, {xy});
+  ASSERT_EQ(c.get_groups().size(), 3u);
+  EXPECT_TRUE(c.has_atom(xy, 2) && !c.has_atom(xy, 0) && !c.has_atom(xy, 1));
+  EXPECT_EQ(counts(2), (Counts{{"<", 1}, {"x", 1}, {"y", 1}}));
+  add(-7, {yz});  // every negative index means the default group, not just -1
+  EXPECT_TRUE(c.has_atom(yz, 2));
+  add(0, {xz});  // an explicit index wins over the default
+  EXPECT_TRUE(c.has_atom(xz, 0) && !c.has_atom(xz, 2));
+
+  c.push_backtrack_point();
+  add(-1, {xz});
+  // The cell names the group that is the default now, so the pop below finds the atom although the
+  // default has moved by then.
+  ASSERT_EQ(trail(), 2u);
+  EXPECT_EQ(c.get_undo_trail().back().group(), 2);
+  c.set_current_group(1);
+  c.pre_add_atom(yz, -1);  // goes to group 1, unrecorded
+  EXPECT_EQ(trail(), 2u);
+  c.pop_backtrack_point();
+  EXPECT_TRUE(c.has_atom(xz, 0) && !c.has_atom(xz, 2));
+  EXPECT_TRUE(c.has_atom(yz, 1) && c.has_atom(yz, 2));
+  EXPECT_EQ(counts(1), (Counts{{"<", 1}, {"y", 1}, {"z", 1}}));
+  EXPECT_EQ(counts(2), (Counts{{"<", 2}, {"x", 1}, {"y", 2}, {"z", 1}}));
+
+  c.set_current_group(-1);  // no default group any more
+  EXPECT_EQ(thrown_by([&] { c.add_atom(xy, -1); }),
+            "No interpolation group for atom: " + std::to_string(xy));
+  EXPECT_TRUE(c.check_invariants());
 }
 
 TEST_F(ClassifierTest, TermWalkLeavesNoMarksEvenWhenItFails) {
@@ -133,6 +171,37 @@
   std::free(three);
 }
 
+TEST_F(ClassifierTest, NegativeGroupRegistersClausesInTheDefaultGroup) {
+  dpll::Clause *kept = clause(7, 1), *undone = clause(8, 1);
+  c.set_current_group(1);
+  add(-1, {kept});
+  ASSERT_EQ(c.get_groups().size(), 2u);
+  EXPECT_TRUE(in_group(kept, 1) && !in_group(kept, 0));
+  EXPECT_EQ(kept->ref_count(), 2u);
+
+  c.push_backtrack_point();
+  add(-1, {undone});
+  c.set_current_group(0);
+  add(-1, {kept});  // a second membership, in group 0
+  EXPECT_EQ(trail(), 3u);
+  EXPECT_TRUE(in_group(undone, 1) && in_group(kept, 0));
+  EXPECT_TRUE(undone->ref_count() == 2 && kept->ref_count() == 3);
+  c.pop_backtrack_point();
+  // Each clause leaves the group that was the default when it was added; kept stays in group 1,
+  // where it was put before the level.
+  EXPECT_TRUE(!in_group(undone, 1) && !in_group(kept, 0) && in_group(kept, 1));
+  EXPECT_TRUE(undone->ref_count() == 1 && kept->ref_count() == 2);
+  c.reset_group(1);
+  EXPECT_EQ(kept->ref_count(), 1u);
+
+  c.set_current_group(-1);  // no default group any more
+  EXPECT_EQ(thrown_by([&] { c.add_clause(undone, -1); }),
+            "No interpolation group for clause: C8(1 ~2 S:A L:-1 lrnt:0)");
+  EXPECT_EQ(undone->ref_count(), 1u);
+  std::free(kept);
+  std::free(undone);
+}
+
 TEST_F(ClassifierTest, PartitionChoiceBuildsSetsAndFlags) {
   atom(nullptr);
   int const a1 = atom(term("f", {x}, true)), a2 = atom(nullptr), a3 = atom(term("f", {y}, true));
@@ -149,7 +218,8 @@
   dpll::Clause* cl = clause(4, 0);
   add(4, {cl});
   // The duplicate collapses, and -1 and 7 lie outside the five groups, so only group 2 stays A and
-  // cl in group 4 is B.
+  // cl in group 4 is B. Unlike in a registration, -1 does not stand for the default group here.
+  c.set_current_group(0);
   c.set_A_groups({2, 2, -1, 7});
   ASSERT_TRUE(c.get_groups().size() == 5 && c.get_A_groups().size() == 1);
   EXPECT_EQ(*c.get_A_groups().begin(), 2);
@@ -162,6 +232,11 @@
   // After the pop the seven groups remain and all seven are A, so cl now counts as A.
   EXPECT_TRUE(c.get_groups().size() == 7 && c.get_A_groups().size() == 7);
   EXPECT_TRUE(c.is_of_A(cl) && !c.is_of_B(cl));
+
+  // A negative frontier selects no group at all, not the default one, and creates none.
+  c.set_frontier(-1);
+  EXPECT_TRUE(c.get_A_groups().empty() && c.get_groups().size() == 7);
+  EXPECT_TRUE(!c.is_of_A(cl) && c.is_of_B(cl));
 }
 
 TEST_F(ClassifierTest, SymbolSetsGoStaleOnlyWhenGroupContentsChange) {
@@ -173,6 +248,11 @@
       {true, [&] { c.add_clause(cl, 0); }},
       {true, [&] { c.reset_group(1); }},
       {true, [&] { c.add_atom_to_same_groups(9, 99); }},
+      // Choosing the default group changes no contents; registering through it does.
+      {false, [&] { c.set_current_group(0); }},
+      {true, [&] { c.add_atom(atom(lt(y, z)), -1); }},
+      {true, [&] { c.pre_add_atom(atom(lt(x, z)), -1); }},
+      {true, [&] { c.add_clause(clause(7, 0), -1); }},  // freed by the final gc(true), like cl
       {false, [&] { c.new_group_index(); }},
       {false, [&] { c.add_btpoint_atom(4); }},
       {false, [&] { c.add_temporary_A_atom(4); }},
